Choosing Quit in the tray menu during a recording ends the process at once, and so does SIGTERM, SIGINT or SIGHUP. The audio file is then never finalised. Only closing the window stops the recording first.

Tray Quit and these signals should stop a running recording and then exit with status 0. If stopping takes longer than a minute, exit with status 1. While a quit waits, the tray and the shortcut should start no recording, and the window should take no input. A second Ctrl+C should still end the process immediately, and signals ignored at launch should stay ignored.

There are several ways out of the application, and they do not treat a running recording alike. The window's close goes through `quit_from_window`, which spawns `stop_then_quit_task`. That task looks at the active-recording slot, runs the stop routine and only then posts `QCoreApplication::exit(0)`. The tray's `Kind::Quit` case calls `QCoreApplication::exit(0)` directly, so the event loop ends while the capture is still writing.

Signals are the other hole. Nothing in `run` deals with SIGTERM, SIGINT or SIGHUP around the point where the shell is wired up, so unless another part of the program installs a handler, they have their default effect and kill the process. A service manager stopping the program, a Ctrl+C in a terminal and a closed terminal all lose the end of the recording in this way. The comment above `stop_then_quit_task` names what is at stake: the file finalised and the row ready for upload.

Take a tray Quit while a recording with the identifier `r1` runs. Under the present lines the case calls `exit(0)`, the loop returns and the process ends with `r1` still active. With the new lines, `quit_after_recording` finds `shell.state` set, turns `shell.quitting` from false to true and spawns the task. The task reads `r1` from the slot, awaits `stop_recording_if` for `r1` and then posts `exit(0)`. If no recording runs, the look at the slot yields nothing and the exit follows directly.

I prefer one shared routine to a copy of the window's logic in each place. The routine takes a log target and an event name, as `toggle_recording_task` already does. The window therefore keeps its `window.close.stop_failed` event, while the tray and the signals report failures under names of their own. The branch for a missing state stays as it is: before start-up hands the state over, no recording can run, so an immediate exit is right.

Sending more ways out through the stop routine means that it must not be able to block the exit. Today an exception from the stop would leave `stop_then_quit_task` before it posts the exit, and the application would stay open. I therefore split the stopping into `stop_running_task` and let the outer task catch `std::exception`, log it and post the exit regardless.

A stop that never returns is the other danger, since tray Quit works immediately today and must not turn into a menu item that does nothing. A single-shot timer of 60 seconds covers this. The recorder limits each of its waits on the capture thread and the audio server to 10 seconds, so a minute leaves room for several of them. When the timer fires, it logs a warning and exits with status 1, because the recording was not finished as asked. In the normal case the process is gone long before that.

The quit is now something that can be in progress, so a repeated request needs an answer. `std::exchange` on `shell.quitting` lets the first request through and makes later ones return. A plain `bool` is enough because the tray's item, the shortcut, the window's close and the pipe's notifier all act on the main thread.

No new recording should begin in that interval either, because the task stops only the one it found. `spawn_toggle` now returns when `quitting` is set, which covers the tray's item and the shortcut. The page can probably start one as well, through its own commands, so I disable the window: a disabled widget gets no mouse or key input. I considered hiding the window instead, but a later request to show it would bring it back in a usable state.

For the signals, the handler can do almost nothing safely, so it writes one byte into a non-blocking pipe and restores `errno`. A `QSocketNotifier` on the read end turns that byte into a call on the main thread. Two SIGTERMs in quick succession leave two bytes. They are either drained together into one call or produce two, and the second of those returns at the `quitting` check.

The obvious alternative is to block the signals and read a `signalfd`. I decide against it because a blocked mask is inherited by programs started from this process, the web engine's own among them, and those might then no longer end on SIGTERM. A handler is reset to the default on exec, so child programs behave as before. The pipe is opened with `O_CLOEXEC`, so they do not inherit its ends.

The three signals need slightly different care. A person who presses Ctrl+C twice wants the program gone, so SIGINT is installed with `SA_RESETHAND`, and the second one meets the default action. SIGHUP must not get that flag: when a terminal closes, both the kernel and the shell may send it, and the second delivery would kill the very stop that the first one started. A repeated SIGTERM is harmless for the same reason, and whoever sent it can still use SIGKILL.

A signal that is already ignored when the handlers are installed stays ignored. This is how `nohup` protects a program from SIGHUP, and replacing that disposition would make the application quit where it survives today. `install` therefore reads the current action first and skips the signal when the handler is `SIG_IGN`.

The handlers go in once the `Shell` exists and before `start_core` runs. An earlier signal keeps its default effect, which costs nothing because no recording can be running yet. If the pipe or a `sigaction` call fails, the failure is logged and start-up carries on, since an application without graceful signals is still better than none. One visible difference is the exit status: a process ended by SIGTERM now reports a normal exit with 0 instead of death by signal.

A test of this belongs at process level. It should start a recording, choose Quit or send SIGTERM, and check that the recording is stopped in the database and that the status is 0. Further cases are a second SIGINT during the stop, which must end the process at once, a start under `nohup` followed by SIGHUP, which must leave it running, and a signal before start-up has finished, which must not hang.

@@ -1,26 +1,35 @@
 #include "shell/run.hpp"
 
+#include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <expected>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <QApplication>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QMetaObject>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -53,6 +62,10 @@
 constexpr std::string_view kLogTarget = "kalmora_desktop_lib";
 constexpr std::string_view kTrayTarget = "kalmora_desktop_lib::tray";
 
+// The longest a quit waits for the recording to stop: room for several of the recorder's own
+// waits (recording::kAudioWaitLimit each).
+constexpr std::chrono::milliseconds kQuitLimit{60'000};
+
 // Threads of the run time stay joinable for the life of the process, so it ends here on purpose
 // rather than through destructors (quitting tears nothing down).
 [[noreturn]] void end_process(int code) {
@@ -155,6 +168,8 @@
     rt::Runtime& runtime;
     std::shared_ptr<commands::UrlOpener> opener;
     std::shared_ptr<AppState> state = nullptr;
+    // Set once a quit waits for the recording to stop; main thread only.
+    bool quitting = false;
 };
 
 // The tray's item and the shortcut act on the active-recording slot, not on the menu's text. The
@@ -171,36 +186,125 @@
 }
 
 void spawn_toggle(Shell& shell, std::string_view target, std::string_view failed_event) {
-    // Both sources exist only once start-up has handed the state over.
-    if (!shell.state) return;
+    // Both sources exist only once start-up has handed the state over. A recording started while
+    // the application quits would be cut off by the end of the process.
+    if (!shell.state || shell.quitting) return;
     shell.runtime.spawn(
         toggle_recording_task(commands::recorder_context(*shell.state), target, failed_event));
 }
 
-// The window's close without a tray host ends the application, but never in the middle of a
-// recording: the whole stop routine runs first (file finalised, row ready for upload).
-rt::Task<void> stop_then_quit_task(recording::RecorderContext context) {
+// The whole stop routine for the running recording, if any (file finalised, row ready for upload).
+rt::Task<void> stop_running_task(recording::RecorderContext context, std::string_view target,
+                                 std::string_view failed_event) {
     auto look = recording::active_recording_id(context);
     const auto running = co_await std::move(look);
-    if (running) {
-        auto stop = recording::stop_recording_if(std::move(context), *running);
-        const auto stopped = co_await std::move(stop);
-        if (stopped && !*stopped)
-            log::warn(kLogTarget, "window.close.stop_failed",
-                      {{"error", stopped->error().display()}});
+    if (!running) co_return;
+    auto stop = recording::stop_recording_if(std::move(context), *running);
+    const auto stopped = co_await std::move(stop);
+    if (stopped && !*stopped)
+        log::warn(target, failed_event, {{"error", stopped->error().display()}});
+}
+
+// Ends the application after the stop routine, however that went.
+rt::Task<void> stop_then_quit_task(recording::RecorderContext context, std::string_view target,
+                                   std::string_view failed_event) {
+    auto stop = stop_running_task(std::move(context), target, failed_event);
+    try {
+        co_await std::move(stop);
+    } catch (const std::exception& error) {
+        log::warn(target, failed_event, {{"error", std::string(error.what())}});
     }
     QMetaObject::invokeMethod(
         qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
 }
 
-void quit_from_window(Shell& shell) {
+// The way out for the window's close without a tray host, the tray's Quit and the termination
+// signals: never in the middle of a recording, unless stopping it takes longer than kQuitLimit.
+// Main thread only.
+void quit_after_recording(Shell& shell, std::string_view target, std::string_view failed_event) {
     // Before start-up has handed the state over, no recording can run.
     if (!shell.state) {
         QCoreApplication::exit(0);
         return;
     }
-    shell.runtime.spawn(stop_then_quit_task(commands::recorder_context(*shell.state)));
-}
+    // Asked again while the recording stops: the first quit goes on.
+    if (std::exchange(shell.quitting, true)) return;
+    // Without input the page is not asked for another recording, which nothing would stop.
+    shell.window.setEnabled(false);
+    shell.runtime.spawn(
+        stop_then_quit_task(commands::recorder_context(*shell.state), target, failed_event));
+    QTimer::singleShot(kQuitLimit, qApp, [] {
+        log::warn(kLogTarget, "quit.stop.overdue",
+                  {{"error", std::string("the recording did not stop in time")}});
+        QCoreApplication::exit(1);
+    });
+}
+
+// SIGTERM, SIGINT and SIGHUP as a call on the main thread. A handler may do next to nothing, so
+// it only writes a byte into a pipe whose other end the event loop watches. Blocking the signals
+// for a signalfd would need no handler, but the programs started from here (the web engine's)
+// would inherit the blocked mask; a handler falls back to the default in them.
+// Lives as long as the process: the handlers are never taken back.
+class TerminationSignals {
+  public:
+    explicit TerminationSignals(std::function<void()> on_signal)
+        : on_signal_(std::move(on_signal)) {}
+
+    // Main thread, once the application object exists.
+    std::expected<void, std::string> install() {
+        int ends[2] = {-1, -1};
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return std::unexpected(last_error("pipe2"));
+        read_end_ = ends[0];
+        write_end_ = ends[1];
+        notifier_ = std::make_unique<QSocketNotifier>(read_end_, QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [this] { take_signals(); });
+        for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+            struct sigaction given = {};
+            if (::sigaction(number, nullptr, &given) != 0)
+                return std::unexpected(last_error("sigaction"));
+            // Ignored by whoever started the process (nohup and SIGHUP): it stays so.
+            if (given.sa_handler == SIG_IGN) continue;
+            struct sigaction action = {};
+            action.sa_handler = &TerminationSignals::on_arrival;
+            action.sa_flags = SA_RESTART;
+            // A second Ctrl+C meets the default and ends the process at once. Not so for SIGHUP:
+            // a closing terminal may send it twice.
+            if (number == SIGINT) action.sa_flags |= static_cast<int>(SA_RESETHAND);
+            if (::sigaction(number, &action, nullptr) != 0)
+                return std::unexpected(last_error("sigaction"));
+        }
+        return {};
+    }
+
+  private:
+    // Runs on whichever thread the signal interrupts. A full pipe loses nothing: it wakes the
+    // event loop all the same.
+    static void on_arrival(int) {
+        const int saved_errno = errno;
+        const char byte = 0;
+        [[maybe_unused]] const auto written = ::write(write_end_, &byte, 1);
+        errno = saved_errno;
+    }
+
+    static std::string last_error(const char* call) {
+        const int code = errno;
+        return std::string(call) + ": " + std::system_category().message(code);
+    }
+
+    void take_signals() {
+        char bytes[16];
+        bool arrived = false;
+        while (::read(read_end_, bytes, sizeof bytes) > 0) arrived = true;
+        if (arrived) on_signal_();
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free, "read inside a signal handler");
+    static inline std::atomic<int> write_end_ = -1;
+    std::function<void()> on_signal_;
+    int read_end_ = -1;
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
 
 // The upload worker's view of the shell, called from the run time's threads. Window and events
 // live as long as the process.
@@ -259,7 +363,7 @@
             }
             break;
         case Kind::Quit:
-            QCoreApplication::exit(0);
+            quit_after_recording(shell, kTrayTarget, "tray.quit.stop_failed");
             break;
         case Kind::OpenSettings:
             shell.window.show_and_focus();
@@ -405,7 +509,16 @@
     TrayIcon tray_icon;
     Shell shell{window, bridge, events, tray_icon, updates, *runtime, opener};
     tray_icon.on_item = [&shell](const std::string& id) { handle_tray_menu_event(shell, id); };
-    window.quit = [&shell] { quit_from_window(shell); };
+    window.quit = [&shell] {
+        quit_after_recording(shell, kLogTarget, "window.close.stop_failed");
+    };
+    // A signal before this point ends the process at once; no recording can run by then.
+    TerminationSignals termination([&shell] {
+        quit_after_recording(shell, kLogTarget, "signal.quit.stop_failed");
+    });
+    if (auto installed = termination.install(); !installed) {
+        log::warn(kLogTarget, "signal.install.failed", {{"error", installed.error()}});
+    }
     GlobalShortcut shortcut([&shell] { handle_global_shortcut(shell); });
     // The window exists before the core starts; page calls that need the core wait for it.
     start_core(shell, dispatcher, shortcut, *data_dir, audio);
